The heading tests lose much of what a stream delivers. The test with the fake source remembers just the latest heading, so a reading delivered twice, or one that arrives without its accuracy, still passes. The two tests of the platform source ignore readings altogether, although they expect no stream. Stopping a stream with `cancel()` is not followed through the fake at all. These tests should fail when a listener gets a reading twice, incomplete, or after its stream has ended by destruction or by `cancel()`, because callers depend on that contract.

The test with the fake source keeps what it hears in `std::optional<double> seen`, and its lambda assigns `reading.heading` to that variable. Each delivery overwrites the one before, and `reading.accuracy` is never looked at. The assertions therefore describe the latest heading, while the test is meant to describe how a reading travels to the listener.

Take `fake.emitHeading(47)` as an example. If the fake called the handler twice, `seen` would be 47.0 after the first call and 47.0 after the second, and `EXPECT_EQ(seen, 47.0)` would pass. With a list of readings, the same fault leaves two entries of heading 47.0 at the front where one is expected, and the comparison fails.

Accuracy has a similar hole. `HeadingReading` has two optional values, and its header says that either may be missing. Today the test emits only plain headings and stores only headings. If I merely added `fake.emitHeading(48, 15.0)`, the present lambda would store 48.0 whether or not the 15.0 arrived. The recorder has to keep both values, and the test has to emit readings that carry an accuracy as well as readings that do not.

The two platform tests have the same weakness in a simpler form. They pass an empty lambda to `headingStream` and check that the result is null. A source that called the handler and then returned null would satisfy that check. Where there is no stream there should be no reading either, so both tests should record what arrives and expect an empty list. The log checks that follow them stay as they are.

I want one way of recording for all these tests, so I put a `Readings` type and a `recordInto` function in an anonymous namespace at the top. `Readings` is a vector of pairs of optionals, heading first and accuracy second. I choose pairs over a vector of `HeadingReading` because that struct declares no equality operator, and giving it one would mean changing a production header for the sake of a test. Pairs, optionals and vectors already compare by value, and GoogleTest can print them when an expectation fails.

Another possibility is a counter next to the existing `seen` variable. That would catch the double delivery, but accuracy would then need a third variable, and the order of readings would still be lost. A single list answers how many readings came, in what order and with which values, in one comparison. It also lets the check after the end of the stream be the same comparison as the check before it.

In the installed-source test I emit three readings: a heading of 47 without accuracy, a heading of 48 with accuracy 15.0, and an accuracy of 30.0 without a heading. The expected list holds exactly these three entries, with `std::nullopt` in the missing places. After `stream.reset()` the fake emits 90, and the list must equal the same expected value. This keeps what the present assertions require, since 47 must still arrive and 90 must still stay out. The comment about the lambda and the value 47 has to change, because the recorder now holds a list.

`HeadingSubscription` offers two ways to end a stream, destruction and `cancel()`, and the installed-source test uses only the first. I add a test for the second. It starts two streams on the installed fake, emits 47, cancels the first stream while its object is still alive, and emits 90. The cancelled listener must have only 47.0, and the other must have 47.0 followed by 90.0. The second listener matters because it proves that the 90 was really emitted and that the cancellation did not silence the whole source. `activeStreams()` should then be 1, which complements the existing check for 0 after destruction.

These expectations rest on the declared contracts: `emitReading` delivers an event to every running stream, and both destruction and `cancel()` end a stream. The fake's function bodies still have to be checked against this, but they probably pass the reading on unchanged and mark the stream inactive on `cancel()`. For the platform source, a missing module probably means that the handler is dropped without a call, which is what the empty list expects.

A few details remain. `recordInto` captures the list by reference, so each list in the fake-source tests is declared before its stream and outlives it. The braced expected lists contain commas, so inside `EXPECT_EQ` they need extra parentheses, or a named constant where the value is used twice. The file should include `<optional>`, `<utility>` and `<vector>` directly, because the recorder uses all three. The opening comment speaks of the last test and of one reading followed until destruction, so it should now describe both tests with the fake and both ways of ending a stream.

@@ -2,8 +2,8 @@
  * Checks how compass headings reach a listener and what happens when there is no compass. A source
  * without a backend returns a null stream and does not throw, so callers have to test the pointer.
  * The platform source behaves the same whether the module finds no compass or cannot be loaded,
- * and the log tells the two apart. The last test swaps the global instance for a fake and follows
- * a reading through the stream until the stream is destroyed.
+ * and the log tells the two apart. The last two tests swap the global instance for a fake and
+ * follow readings through a stream until it is destroyed or cancelled.
  */
 #include "heading/qt_heading_source.h"
 
@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every reading a listener got, in order, as heading and accuracy. Keeping only the latest one
+// would hide a reading that is delivered twice.
+using Readings = std::vector<std::pair<std::optional<double>, std::optional<double>>>;
+
+bw::HeadingSource::ReadingHandler recordInto(Readings &readings)
+{
+    return [&readings](const bw::HeadingReading &reading) {
+        readings.emplace_back(reading.heading, reading.accuracy);
+    };
+}
+
+} // namespace
 
 TEST(QtHeadingSource, WithoutACompassBackendThereIsNoStream)
 {
@@ -39,7 +57,9 @@
     ASSERT_TRUE(QFileInfo::exists(bw::ProgramModule::inProgramFolder(QString::fromLatin1(bw::qtHeadingSourceModule))));
     bw::LogCapture logs;
     bw::PlatformHeadingSource source;
-    EXPECT_EQ(source.headingStream([](const bw::HeadingReading &) {}), nullptr);
+    Readings seen;
+    EXPECT_EQ(source.headingStream(recordInto(seen)), nullptr);
+    EXPECT_TRUE(seen.empty()) << "without a stream there is no reading";
     EXPECT_TRUE(logs.lines().isEmpty()) << "the module loaded; this machine has no compass";
 }
 
@@ -47,7 +67,9 @@
 {
     bw::LogCapture logs;
     bw::PlatformHeadingSource source(QStringLiteral("/nonexistent/qt_heading_source.so"));
-    EXPECT_EQ(source.headingStream([](const bw::HeadingReading &) {}), nullptr);
+    Readings seen;
+    EXPECT_EQ(source.headingStream(recordInto(seen)), nullptr);
+    EXPECT_TRUE(seen.empty()) << "without a stream there is no reading";
     // Exactly one line, which carries the module's own error text after the prefix.
     EXPECT_EQ(logs.lines(), QStringList{QStringLiteral(
                                 "⚠️ [Heading] No compass: Program module not found: /nonexistent/qt_heading_source.so")});
@@ -77,18 +99,40 @@
     {
         bw::test::ScopedHeadingSource scoped(fake);
         EXPECT_EQ(&bw::HeadingSource::instance(), &fake);
-        std::optional<double> seen;
-        auto stream = bw::HeadingSource::instance().headingStream(
-            [&](const bw::HeadingReading &reading) { seen = reading.heading; });
+        Readings seen;
+        auto stream = bw::HeadingSource::instance().headingStream(recordInto(seen));
         ASSERT_NE(stream, nullptr);
+        // Either value of a reading may be missing, and the listener must see which one.
         fake.emitHeading(47);
-        EXPECT_EQ(seen, 47.0);
-        // Destroying the stream is what cancels it. The reading of 90 that follows must not reach
-        // the lambda, so seen stays at 47.
+        fake.emitHeading(48, 15.0);
+        fake.emitReading(bw::HeadingReading{.heading = std::nullopt, .accuracy = 30.0});
+        const Readings delivered{{47.0, std::nullopt}, {48.0, 15.0}, {std::nullopt, 30.0}};
+        EXPECT_EQ(seen, delivered);
+        // Destroying the stream is what cancels it. The reading of 90 that follows must not be
+        // recorded, so seen keeps the three readings from before.
         stream.reset();
         fake.emitHeading(90);
-        EXPECT_EQ(seen, 47.0) << "a cancelled stream hears nothing more";
+        EXPECT_EQ(seen, delivered) << "a cancelled stream hears nothing more";
         EXPECT_EQ(fake.activeStreams(), 0);
     }
     EXPECT_EQ(&bw::HeadingSource::instance(), &platform);
 }
+
+// The second stream shows that the reading of 90 was sent, and that cancelling ends one stream only.
+TEST(HeadingSource, CancellingAStreamLeavesTheOtherRunning)
+{
+    bw::test::FakeHeadingSource fake;
+    bw::test::ScopedHeadingSource scoped(fake);
+    Readings cancelled;
+    Readings running;
+    auto first = bw::HeadingSource::instance().headingStream(recordInto(cancelled));
+    auto second = bw::HeadingSource::instance().headingStream(recordInto(running));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    fake.emitHeading(47);
+    first->cancel();
+    fake.emitHeading(90);
+    EXPECT_EQ(cancelled, (Readings{{47.0, std::nullopt}}));
+    EXPECT_EQ(running, (Readings{{47.0, std::nullopt}, {90.0, std::nullopt}}));
+    EXPECT_EQ(fake.activeStreams(), 1);
+}
